The menu band strips the "&" from its labels and shows nothing in its place, so a player who presses Alt or F10 cannot tell which letter opens which menu. Underline the access key, as a system menu does: on the band's titles while the band holds the keyboard with no menu open and is not greyed by a box, and on the entries of any menu that is open. Only a key that really picks its entry should get a line, so a disabled entry, or one whose letter an earlier enabled entry takes, stays plain. Label text, widths and key handling stay as they are.

Access keys already work, but nothing on the screen tells the player what they are. `make_item` walks the label, skips each marking "&", stores the upper-case character in `b.key` and pushes the plain character into `b.shown`. The position of the marked character is lost at that point, and the drawing code only ever receives `shown`. The player has to guess, and with Japanese labels guessing the first character does not help.

The missing fact is therefore a position, and the natural place to record it is where the key is recorded. At that moment the size of `b.shown` is exactly the byte offset the marked character is about to take. Take the label "Save && &Load". Today it gives `shown` "Save & Load" and `key` 'L', and nothing more. With the new field it also gives `key_at` 7, because "Save & " is seven bytes long. Searching `shown` for the key later would be wrong for a label such as "Select A&ll", where the marked letter is not the first "l" in the text.

The offset is in bytes, and labels are UTF-8. For a label of four kana followed by "(&F)", each kana takes three bytes and the bracket one, so `key_at` is 13. Measuring the text from the start of the label up to that byte with `CalcTextSizeA` gives the right horizontal distance whatever the characters before it are. Keys are limited to characters below 0x80, so the marked character is always one byte and its own width comes from `at` to `at + 1`.

The line must not promise more than the keyboard delivers. `access_pick` returns the first enabled entry with a given key, so I ask it the same question and draw only when its answer is this entry. That one comparison covers disabled entries and duplicate letters together. If two enabled entries both mark "S", the first gets a line and the second does not; if the first is disabled, the second gets it. An entry without a key has to be rejected before that call, because a key of 0 would match the first entry that has none. The keyboard side takes only letters and digits through `key_letter`, so a marked punctuation character gets no offset and no line, while its `key` is kept as before.

For the label's place I read the cursor before the item is submitted and draw after it. Drawing first would let the hover fill cover the line. Reading the item's rectangle afterwards is less safe for an entry whose submenu is open, since in some versions of ImGui the last item may by then be the submenu's own window. In a vertical menu the cursor is where the label starts. In the bar, ImGui moves a title right by half the item spacing and down by the frame padding, so I add both to the title's position. Each line is drawn after any `EndMenu`, so the current draw list is again that of the window holding the label.

When to show the lines is a choice. For titles I use `armed`, which means that the band has the keyboard with no menu open, and I leave them out when `disabled` is set, because a greyed band answers no key. Entries of an open menu always show theirs, even if the mouse opened the menu, since a letter chooses an entry there too. Limiting that to menus opened from the keyboard would need another piece of state to set and clear on several paths, for little gain.

Nothing is added to the layout. The line is a one-pixel rectangle on the last pixel row of the font's height, so with a 16-pixel font it sits 15 pixels below the top of the label. The closed band is kept in a texture, but that is redrawn when the draw data differ, so the lines should appear and disappear with the armed state just as the highlight does; this is worth confirming on screen.

A test should compare pixels under a title's marked letter before and after Alt, and again after Escape. It should also open a menu holding a disabled entry and a repeated letter, and check that neither of those two has a line. The existing checks of `host_ui_menu_item_rect` should hold unchanged, because no item is added or resized.

@@ -1,7 +1,7 @@
 // The main window's menu band, drawn with Dear ImGui across the top of the window on host/ui's
 // context and renderer, in rows of its own above the client area (host/window's top inset). Its
 // titles wrap to as many rows as the window's width needs, as a system menu bar's do. A click,
-// Alt alone or F10 gives it the input; an access key ("&" marks it) opens a menu or
+// Alt alone or F10 gives it the input; an access key ("&" marks it, shown underlined) opens a menu or
 // chooses an entry, the arrows, Enter and Escape walk it; opening and closing a menu and choosing
 // an entry post the window messages a menu sends. With its menus closed the band's pixels are
 // kept in a texture and shown from it for as long as ImGui draws the same band.
@@ -33,6 +33,7 @@
   std::string shown;   // the label without "&" and accelerator
   std::string accel;   // the text after the tab, shown at the right
   char key = 0;        // the access key (upper case), 0 for none
+  int key_at = -1;     // the byte of shown where a key that can be typed stands, -1 for none
   int id = 0;
   bool separator = false, popup = false, right = false, enabled = true, checked = false;
   std::vector<BandItem> items;
@@ -116,7 +117,12 @@
       if (text[i] == '&' && i + 1 < text.size()) {
         i++;
         unsigned char c = (unsigned char)text[i];
-        if (c != '&' && c < 0x80 && !b.key) b.key = (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (c != '&' && c < 0x80 && !b.key) {
+          b.key = (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+          // The keyboard gives letters and digits only (key_letter): no other key is underlined.
+          if ((b.key >= 'A' && b.key <= 'Z') || (b.key >= '0' && b.key <= '9'))
+            b.key_at = (int)b.shown.size();
+        }
       }
       b.shown.push_back(text[i]);
     }
@@ -162,6 +168,23 @@
   return -1;
 }
 
+// Underlines the access key of entry i of items, whose label is drawn at text (screen pixels).
+// Only a key that picks this very entry gets the line: none for a disabled entry, nor for a
+// letter that an earlier entry takes.
+void underline_key(const std::vector<BandItem>& items, size_t i, ImVec2 text) {
+  const BandItem& it = items[i];
+  if (it.key_at < 0 || access_pick(items, it.key) != (int)i) return;
+  const ImFont* font = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  const char* label = it.shown.c_str();
+  const char* at = label + it.key_at;
+  float x = text.x + font->CalcTextSizeA(size, FLT_MAX, 0, label, at).x;
+  float w = font->CalcTextSizeA(size, FLT_MAX, 0, at, at + 1).x;
+  float y = text.y + size - 1;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + 1),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // The access key of this frame, taken from the queue.
 char frame_key = 0;
 
@@ -176,6 +199,7 @@
     const BandItem& it = items[i];
     ImGui::PushID((int)i);
     if (depth < kMaxDepth) path[depth] = (int)i;
+    const ImVec2 text = ImGui::GetCursorScreenPos();   // an entry's label starts at the cursor
     if (it.separator) {
       ImGui::Separator();
     } else if (it.popup) {
@@ -198,6 +222,7 @@
       }
       if (chosen) post_to_window(WM_COMMAND, (WParam)(uint32_t)it.id, 0);
     }
+    underline_key(items, i, text);
     ImGui::PopID();
   }
 }
@@ -423,6 +448,10 @@
         ImGui::PushID((int)i);
         path[0] = (int)i;
         ImGui::SetCursorPosX(it.x);
+        // ImGui draws a title's label half the item spacing and the frame padding in.
+        ImVec2 text = ImGui::GetCursorScreenPos();
+        text.x += kSpacing / 2;
+        text.y += ImGui::GetStyle().FramePadding.y;
         if (it.popup) {
           if ((int)i == top_pick) ImGui::OpenPopup(it.shown.c_str());
           bool open = ImGui::BeginMenu(it.shown.c_str(), it.enabled);
@@ -455,6 +484,7 @@
             post_to_window(WM_COMMAND, (WParam)(uint32_t)it.id, 0);
           }
         }
+        if (armed && !disabled) underline_key(band, i, text);
         ImGui::PopID();
       }
       ImGui::EndMenuBar();
